The loop benchmarks promise the states, time and peak memory of the fastest run, but the fastest run's time is never reported, only the library's average. Report it, so that growth can be judged without noise from slow runs. A benchmark without a verdict should not get a peak memory of 0.

The opening comment promises states, time and peak memory of the fastest of three runs. In `measure`, `best` is the `checker_runt` of that fastest run, and it carries `seconds` next to `peak_kb`. However, only `peak_kb` is copied into a counter here, while `fastest_checker_run` sets the `states` counter itself. The time that remains in the output is the benchmark library's own column, which divides the time of the whole loop by the number of iterations. That is an average, and it also includes reading and removing the checker's output file.

Suppose three runs take 40, 42 and 68 ms. Today the time column shows about 50 ms, while `peak_kb` comes from the 40 ms run, so the two figures describe different things. With the new counter, `fastest_ms` shows 40 beside the `peak_kb` of the same run. If one run gives no verdict, `fastest_checker_run` skips the benchmark and returns an empty `checker_runt`. The present line then still stores a `peak_kb` of 0, which looks like a measurement. Testing `best.states != 0` first means that neither counter is set in that case.

I considered passing the measured seconds to the library as manual time, but it would still average them over the iterations, so the minimum would stay hidden. A counter is how the other two figures are already reported, and it leaves the existing columns as they are. I use milliseconds because the benchmarks are registered with that unit, which makes the counter directly comparable with the time column.

The opening comment has to say which figures belong to the fastest run and which are averages. It also has to admit that the last program, the long loop without choices, is run once, since that case is there for its memory. A check by hand should confirm that `fastest_ms` appears in each successful row and is not above the real time column, apart from rounding.

@@ -1,6 +1,9 @@
 // The checker on loops under the default instrumenter, one checker call on
-// the program the tool writes for its first bound; states, time and peak
-// memory of the fastest of three runs:
+// the program the tool writes for its first bound. The counters `states`,
+// `fastest_ms` and `peak_kb` are those of the fastest of three runs (of the
+// only run for the last program); the time columns of the benchmark library
+// are averages over the runs, so growth is to be read from `fastest_ms`.
+// The programs:
 // - k fair coins counted in a loop, k = 64 .. 1024: the searches of the
 //   coins' enumerations nest k deep, and the states should grow about as
 //   k^2;
@@ -41,7 +44,13 @@
   else
   {
     const checker_runt best = fastest_checker_run(state, file + ".i");
-    state.counters["peak_kb"] = static_cast<double>(best.peak_kb);
+    // Without a verdict the benchmark is skipped: there is nothing to report.
+    if(best.states != 0)
+    {
+      // The library's own time is the average over the runs, not the fastest.
+      state.counters["fastest_ms"] = 1000 * best.seconds;
+      state.counters["peak_kb"] = static_cast<double>(best.peak_kb);
+    }
   }
   remove_program(file);
 }
